The tests of how text files with byte-order marks are read try few characters and few broken files. When a file is cut inside its last character, that character is always U+1F600, and the refused UTF-32 contents are each tried in one byte order only. Please cover characters of two, three and four UTF-8 bytes, including those next to the surrogate range and at the end of Unicode, both whole and cut short, in every form and on every TSV reader. Also cover the missing refusals for UTF-32 and UTF-8 marks, and state the expected messages and the sheet's view of a text once. Existing checks must stay.

The TSV readers have to agree on what a file says whatever its byte-order mark is, and these tests hold them to that. The weak point is the variety of input. The cut-file test builds its last character from `Encode(U"\U0001F600", form)`, so it knows one character, which takes four bytes in all three encodings. The expected value for the sheet in the first test also rests on that same character.

That leaves real gaps. A two-byte or three-byte UTF-8 sequence that ends too early is never tried in the cut test, because U+1F600 always starts with a four-byte lead. In UTF-16 a character of one unit, cut after its first byte, is not tried either: U+1F600 is a surrogate pair. A decoder that checks the length of only the longest sequences could pass the present cut test and still drop a character silently.

The table of refused files has a similar imbalance. A surrogate is tried as UTF-32LE only, a value beyond U+10FFFF as UTF-32BE only, and FFFFFFFF as UTF-32LE only. After a UTF-8 mark only the byte 0xFF is tried, while the lead byte without its follower and the lone follower are tried without a mark only. Each of these is a property of the form, so I want it checked for both byte orders, and with the UTF-8 mark as well as without it.

I choose the characters by their edges. U+00E9 and U+07FF take two UTF-8 bytes, U+0800 and U+20AC take three, and U+10000, U+1F600 and U+10FFFF take four. U+D7FF and U+E000 stand directly before and after the surrogates, where a wrong comparison in a UTF-16 or UTF-32 decoder would show. I leave out U+0080 although it is the first two-byte character, because it is a control character and its treatment in a cell is a different question.

A new test reads each of these characters whole, at the end of the second field, in each of the six forms and through each TSV reader. With nine characters, six forms and three readers that makes 162 readings. Each must not be refused and must give back the text that was written. This comes before the cut test, so that a failure there can be told apart from a character that is not read even when it is complete.

The cut test needs a different way of building its files. Today the lambda `cut` works out the size of the mark from the form, encodes the character separately and copies some bytes after the mark. The loop then assumes four bytes with `left < 4`. With characters of different lengths that bound is wrong: a two-byte sequence with three bytes left is not cut at all. I encode the whole text once, take the length of the encoded "A\tB" as the start of the last character, and cut at every position between that start and the end. The mark is in both encodings, so its size no longer has to be known.

Take U+20AC without a mark. Its UTF-8 bytes are E2 82 AC, so the files are 41 09 42 E2 and 41 09 42 E2 82, and both must be refused with the message that the file is neither UTF-16 nor UTF-8 text. The present lines never build either of them. They build 41 09 42 F0 and its two longer variants, and those are still built, because U+1F600 stays in the list.

Take the same character with a UTF-16LE mark. The unit is AC 20, so the only cut leaves a single AC after the B. The rule already written above the table says that an odd byte is dropped, so the text read is "A\tB", which the sheet's import shows as "A|B". For U+10FFFF the units are DBFF and DFFF: one byte left gives "A\tB", and two or three bytes left give "A\tB" followed by U+FFFD. The present condition on `left < 2` already says this for a pair. It also holds for a character of one unit, since only one byte can be left of it.

UTF-32 needs no special case. Each character takes four bytes, so each has three cuts, and all of them must be refused with the message for the byte order. Over all forms the cut test grows from 18 files to 122. They are a few bytes each, so I expect the cost to be small, though the sheet's import does probably write each one to disk.

The expected messages are spelled out in both the refusal test and the cut test today, four literals each. They follow one pattern, with the form's name in two places, and one separate sentence for files without a mark. I put that into a function `Refusal` that takes the name the mark says. The full wording is still pinned by the tests rather than taken from `zemNotTextFileMessage`, because comparing the program's message with itself would prove nothing.

The second repetition is the sheet's import. It shows two cells with a bar between them, while the other readers give the text itself. Both the first test and the cut test compare the reader's name to decide this, and the new test would be a third place. A function `Shown` makes that decision once: for the sheet it takes out the line end and turns the tab into a bar. For the text of the first test that gives "A|B" followed by U+1F600, exactly the value the present lambda builds by hand. In the cut test there is no line end, so the result there is the same as well.

I considered a flag on the reader's record instead of the name comparison. It would be a little stricter, but it would touch the record and its entries only to replace a comparison that now stands in one place. The six forms, on the other hand, do become a shared table, because the new test and the cut test both walk over them. The first test's own table of outcomes can stay, since it also says what the translation reader does with each mark. I do not extend that reader to the new characters: without a mark it reads 8-bit files, so what it should make of U+00E9 in UTF-8 is a question of its own.

The added refusals follow from what is already pinned. The bytes C3 28 and 80 are refused without a mark because they are not UTF-8, and a mark that says UTF-8 leaves no other form to try, so the message must name UTF-8. For UTF-32 I mirror the existing values in the other byte order. For the big-endian surrogate I use DFFF, the last one, so that both ends of the range are tried, since the existing row uses D800.

With this many combinations a failure has to say which one it is. The trace therefore names the reader, the form and the code point, and in the cut test also how many of the character's bytes are left. Nothing outside the tests changes, and none of the present expectations is dropped. If one of the new cases fails, it points to the decoder rather than to a rule these tests invent, because each expectation is either the text as written or a rule the present tests already state.

@@ -83,6 +83,51 @@
     for (char32_t c : text)
         out += wxUniChar(uint32_t(c));
     return out;
+}
+
+// Every form, as a trace names it.
+const struct
+{
+    const char* name;
+    Form form;
+    const char* says; // what the mark says the text is; empty without a mark
+} FORMS[] = {
+    {"no mark, UTF-8", Form::Utf8, ""},
+    {"UTF-8 mark", Form::Utf8Marked, "UTF-8"},
+    {"UTF-16LE mark", Form::Utf16LE, "UTF-16LE"},
+    {"UTF-16BE mark", Form::Utf16BE, "UTF-16BE"},
+    {"UTF-32LE mark", Form::Utf32LE, "UTF-32LE"},
+    {"UTF-32BE mark", Form::Utf32BE, "UTF-32BE"},
+};
+
+// Characters of two, three and four UTF-8 bytes, among them the neighbours
+// of the surrogates and the last one of Unicode.
+const char32_t CHARACTERS[] = {0x00E9, 0x07FF, 0x0800, 0x20AC, 0xD7FF, 0xE000, 0x10000, 0x1F600, 0x10FFFF};
+
+std::string CodePoint(char32_t c)
+{
+    return wxString::Format("U+%04X", unsigned(c)).ToStdString();
+}
+
+// The message about a file that is not the text its mark says; `says` is
+// empty for a file without a mark.
+wxString Refusal(const wxString& says)
+{
+    if (says.empty())
+        return "The file is neither UTF-16 nor UTF-8 text: nothing was imported.";
+    return "The file is marked as " + says + " text but is not " + says + " text: nothing was imported.";
+}
+
+// A text of one line as a TSV reader gives it back: the sheet's import as
+// the two cells it filled, the others as it is.
+wxString Shown(const std::string& reader, wxString text)
+{
+    if (reader == "sheet TSV import")
+    {
+        text.Replace("\n", "");
+        text.Replace("\t", "|");
+    }
+    return text;
 }
 
 class zemTextFileMarksTest : public zemClipboardFixture
@@ -175,9 +220,7 @@
                },
                "Unable to open file!"});
     auto wanted = [&](const Reader& r) {
-        return r.text == tsv
-                   ? (std::string(r.name) == "sheet TSV import" ? wxString("A|B") + Wx(U"\U0001F600") : Wx(tsv))
-                   : wxString("Deutsch|Hochgefahren");
+        return r.text == tsv ? Shown(r.name, Wx(tsv)) : wxString("Deutsch|Hochgefahren");
     };
 
     struct Mark
@@ -220,10 +263,10 @@
         bytes.insert(bytes.end(), tail);
         return bytes;
     };
-    const wxString plain = "The file is neither UTF-16 nor UTF-8 text: nothing was imported.";
-    const wxString le = "The file is marked as UTF-32LE text but is not UTF-32LE text: nothing was imported.";
-    const wxString be = "The file is marked as UTF-32BE text but is not UTF-32BE text: nothing was imported.";
-    const wxString utf8 = "The file is marked as UTF-8 text but is not UTF-8 text: nothing was imported.";
+    const wxString plain = Refusal("");
+    const wxString le = Refusal("UTF-32LE");
+    const wxString be = Refusal("UTF-32BE");
+    const wxString utf8 = Refusal("UTF-8");
     // Regression: a marked file was told it is neither UTF-16 nor UTF-8.
     const struct
     {
@@ -234,7 +277,12 @@
         {"UTF-32LE mark, a surrogate", with(Form::Utf32LE, {0x00, 0xD8, 0x00, 0x00}), le},
         {"UTF-32BE mark, beyond U+10FFFF", with(Form::Utf32BE, {0x00, 0x11, 0x00, 0x00}), be},
         {"UTF-32LE mark, FFFFFFFF", with(Form::Utf32LE, {0xFF, 0xFF, 0xFF, 0xFF}), le},
+        {"UTF-32BE mark, the last surrogate", with(Form::Utf32BE, {0x00, 0x00, 0xDF, 0xFF}), be},
+        {"UTF-32LE mark, beyond U+10FFFF", with(Form::Utf32LE, {0x00, 0x00, 0x11, 0x00}), le},
+        {"UTF-32BE mark, FFFFFFFF", with(Form::Utf32BE, {0xFF, 0xFF, 0xFF, 0xFF}), be},
         {"UTF-8 mark, a byte that starts nothing", with(Form::Utf8Marked, {0xFF}), utf8},
+        {"UTF-8 mark, a lead byte without its follower", with(Form::Utf8Marked, {0xC3, 0x28}), utf8},
+        {"UTF-8 mark, a lone follower", with(Form::Utf8Marked, {0x80}), utf8},
         // After a marked file, an unmarked one is told what it always was.
         {"no mark, a lead byte without its follower", with(Form::Utf8, {0xC3, 0x28}), plain},
         {"no mark, a lone follower", with(Form::Utf8, {0x80}), plain},
@@ -249,22 +297,28 @@
         }
 }
 
+// Whole characters of two to four UTF-8 bytes, in every form, on every TSV
+// reader: the text as it is written.
+TEST_F(zemTextFileMarksTest, EveryTsvReaderReadsCharactersOfEachLengthInEveryForm)
+{
+    for (const TsvReader& reader : TsvReaders())
+        for (const auto& form : FORMS)
+            for (char32_t c : CHARACTERS)
+            {
+                SCOPED_TRACE(std::string(reader.name) + ", " + form.name + ", " + CodePoint(c));
+                const std::u32string text = std::u32string(U"A\tB") + c + U"\n";
+                bool refused = false;
+                const wxString got = reader.read(Encode(text, form.form), refused);
+                EXPECT_FALSE(refused) << got;
+                EXPECT_EQ(Shown(reader.name, Wx(text)), got);
+            }
+}
+
 // A file whose last character is cut short, in every form, on every TSV
 // reader: a UTF-8 sequence or a UTF-32 unit cut short is no text of its form;
 // a last odd byte of UTF-16 text is ignored.
 TEST_F(zemTextFileMarksTest, EveryTsvReaderTakesAFileCutInsideItsLastCharacterAsItsFormSays)
 {
-    const auto cut = [](Form form, size_t bytesLeft) {
-        std::vector<unsigned char> bytes = Encode(U"A\tB", form);
-        const std::vector<unsigned char> last = Encode(U"\U0001F600", form);
-        const size_t mark = form == Form::Utf8 ? 0 : form == Form::Utf8Marked ? 3 : form <= Form::Utf16BE ? 2 : 4;
-        bytes.insert(bytes.end(), last.begin() + long(mark), last.begin() + long(mark + bytesLeft));
-        return bytes;
-    };
-    const wxString le = "The file is marked as UTF-32LE text but is not UTF-32LE text: nothing was imported.";
-    const wxString be = "The file is marked as UTF-32BE text but is not UTF-32BE text: nothing was imported.";
-    const wxString utf8 = "The file is marked as UTF-8 text but is not UTF-8 text: nothing was imported.";
-    const wxString plain = "The file is neither UTF-16 nor UTF-8 text: nothing was imported.";
     const wxString read = "A\tB";
     struct File
     {
@@ -278,20 +332,19 @@
     // an odd byte and reads a half pair left alone as U+FFFD.
     // Regression: a UTF-32 file's cut character was dropped without a word.
     std::vector<File> files;
-    const struct
-    {
-        const char* name;
-        Form form;
-        wxString message;
-    } forms[] = {{"no mark, UTF-8", Form::Utf8, plain}, {"UTF-8 mark", Form::Utf8Marked, utf8},
-                 {"UTF-16LE mark", Form::Utf16LE, ""},  {"UTF-16BE mark", Form::Utf16BE, ""},
-                 {"UTF-32LE mark", Form::Utf32LE, le},  {"UTF-32BE mark", Form::Utf32BE, be}};
-    for (const auto& form : forms)
-        for (size_t left = 1; left < 4; ++left)
+    for (const auto& form : FORMS)
+        for (char32_t c : CHARACTERS)
         {
             const bool utf16 = form.form == Form::Utf16LE || form.form == Form::Utf16BE;
-            files.push_back({std::string(form.name) + ", " + std::to_string(left) + " of 4 bytes", cut(form.form, left),
-                             form.message, utf16 ? (left < 2 ? read : read + wxUniChar(0xFFFD)) : wxString()});
+            const std::vector<unsigned char> whole = Encode(std::u32string(U"A\tB") + c, form.form);
+            // Where the last character starts, behind the mark and the rest.
+            const size_t start = Encode(U"A\tB", form.form).size();
+            for (size_t left = 1; start + left < whole.size(); ++left)
+                files.push_back({std::string(form.name) + ", " + std::to_string(left) + " of " +
+                                     std::to_string(whole.size() - start) + " bytes of " + CodePoint(c),
+                                 std::vector<unsigned char>(whole.begin(), whole.begin() + long(start + left)),
+                                 utf16 ? wxString() : Refusal(form.says),
+                                 utf16 ? (left < 2 ? read : read + wxUniChar(0xFFFD)) : wxString()});
         }
     for (const TsvReader& reader : TsvReaders())
         for (const auto& file : files)
@@ -303,11 +356,6 @@
             if (!file.message.empty())
                 EXPECT_EQ(file.message, got);
             else
-            {
-                wxString text = file.text;
-                if (std::string(reader.name) == "sheet TSV import")
-                    text.Replace("\t", "|");
-                EXPECT_EQ(text, got);
-            }
-        }
-}
+                EXPECT_EQ(Shown(reader.name, file.text), got);
+        }
+}
